The comment on the Specter's place says that the camera's zoom closes in on it, but that holds for one screen height only. On a screen taller than the canvas, the picture is drawn larger and the Specter stands elsewhere, while the zoom still moves by the same fixed amounts, so the Specter shows off its intended place. Once the zoom is in, the Specter should show at the same canvas position on tall screens as on ordinary ones, unless that would expose the background's top or bottom edge. Screens of the canvas's height keep today's camera, and all times stay.

The camera is a layer that is scaled about the canvas origin and then moved by a base. From `kZoomStartMs`, `runCamera` raises the scale from 1 to 2.3 over `kZoomMs` and moves the base in step to `kZoomBase`, which is (-860, -100). After that the base stays put while the scale eases back to 2. A point p of the layer therefore shows at scale times p plus the base, before the shake.

`kZoomBase` is a constant, but the Specter's position is not. `build` puts it at a fraction of the foreground's drawn width right of the centre and 60 units below the foreground's top edge. The drawn width and height both include `s`, the scale that `addBackground` returns after fitting the background to the visible height. On a taller visible screen `s` is larger and `magicres::bottom()` is lower, so the Specter moves in both axes and the base does not follow.

Some numbers show the size of the error. Suppose the foreground is drawn 1000 by 700 when the visible height equals the canvas height of 960. The Specter then stands at (495.8, 320), and at 7200 ms it shows at 2.3 times that plus (-860, -100), which is (280.34, 636).

Now take a visible height of 1280, where the top is -160 and the bottom is 1120. The same foreground is drawn about 1333 by 933, so the Specter stands at about (554.4, 246.67). With today's base it shows at about (415.12, 467.33), which is roughly 135 units too far right and 169 too high. The zoom magnifies the difference, so the shot is framed clearly differently on a tall phone.

The simplest repair would be to compute the base so that the Specter lands on a chosen point such as the canvas centre. I reject that because `kZoomBase` was evidently tuned by eye, and a new target would change the shot on ordinary screens, where nothing is wrong. I want the present numbers to remain the definition of the shot and to correct only for what a taller screen changes.

So I compare two perches: the one really drawn, and the one the same foreground would have on a screen of the canvas's height. A small function, `perchAt`, gives the perch for a scale and a bottom edge, and `build` calls it twice. The second call uses `s` times `CANVAS_H / height()`, which is right because the fit scale is proportional to the visible height. The Specter itself is placed from the first call, so the drawn position and the camera's aim come from one formula.

The difference between the two perches has to be multiplied by the current scale before it is taken off the base, because the layer magnifies it. Using the current scale, and not a fixed 2.3, matters during the ease back. If the correction were frozen at 2.3, the Specter would follow a slightly different path on a tall screen while the scale falls to 2. With the current scale the perch terms cancel, and what remains is the scale times the ordinary perch plus `kZoomBase`, at every moment after 7200 ms.

During the 200 ms of closing in, the whole corrected base is multiplied by the same progress `u` that multiplies the base today. At 7000 ms the base is thus still zero and the camera starts without a jump. The tall screen's path differs from the ordinary one within that short move, because the two begin with the Specter in different places and must converge.

In the 1280 example the base at 7200 ms becomes about (-994.78, 68.67), and the Specter shows at (280.34, 636), as on the ordinary screen. At 12200 ms the scale is 2 and the base is about (-977.2, 46.67), which puts the Specter at (131.6, 540). The ordinary screen gives the same point, since 2 times (495.8, 320) plus (-860, -100) is also (131.6, 540).

The correction can pull the picture downward, and with a tall foreground it could pull it far enough to show a bare strip above the background. The background spans exactly the visible height, so the base's y must lie between the bottom edge times (1 - scale) and the top edge times (1 - scale). I clamp it to that range. For example, take a foreground 900 high on the ordinary screen and a visible height of 1500, where the top is -270. The corrected y at scale 2.3 would be about 443.4, and the clamp holds it at 351. The Specter then shows about 92 units higher than intended, which is better than a gap.

On a visible screen of the canvas's height the clamp never acts. The top is 0 and the bottom is 960, so the range at scale 2.3 runs from -1248 to 0, and -100 lies well inside it. The perch difference is zero there too, because the height ratio is 1, so scale and base come out as they do today. Screens wider than the canvas only gain side margins, so they belong to this case as well.

The visible bounds can change while the game runs, since `magicres` follows window resizes, but this scene lays its picture out once in `build`. The camera must agree with the picture as it was laid out, so the edges for the clamp are stored together with the perch difference and are not read again each frame. That state is a good reason to give the camera a small class, `CameraPath`, whose `at` returns scale and base as a pure function of the scene clock.

With the camera's arithmetic moved there, `runCamera` only applies the pose, and the Specter's start, which sat in the same function for no strong reason, becomes `runSpecter` with its condition untouched. Before 7000 ms the camera is now given scale 1 and base (0, 0) on each frame, where it was left alone before. Those are the layer's initial values, so this should make no difference. The shake still follows the camera in `frame`, so it is applied on top of the new base.

A test should build the scene on a canvas-shaped screen and check the base of (-860, -100) at 7200 ms and at 12200 ms, with scales 2.3 and 2. It should then build it on a taller screen and check that scale times the Specter's position plus the base matches the ordinary screen's value at both times, as long as the clamp is not reached. A third check should confirm that the background's top and bottom, carried through scale and base, never come inside the visible edges. The checks should read the base rather than the layer's position, because the shake is random, and they should allow a small rounding tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream of Darkmites crossing while the camera and the Specter follow fixed times. build
- * lays out the picture and scatters the first walkers; each frame then moves the walkers, drops
- * strays, adds at most one newcomer, sets the camera and shakes it. The walkers' group is inside
- * the camera layer, so the zoom carries them along.
+ * lays out the picture, aims the camera's zoom at the Specter's perch and scatters the first
+ * walkers; each frame then moves the walkers, drops strays, adds at most one newcomer, sets the
+ * camera and shakes it. The walkers' group is inside the camera layer, so the zoom carries them
+ * along.
  */
 #include "frontend/screen_intro3.h"
 
@@ -27,7 +28,8 @@
 constexpr double kSheetMs = 3800;
 // Where the Specter shows on the foreground: a fraction of its drawn width
 // right of its centre, and a distance below its top edge. The camera's zoom
-// closes in on that place.
+// closes in on that place, wherever the height of the visible screen puts
+// it (see CameraPath).
 constexpr double kPerchFraction = 0.1758;
 constexpr double kPerchDrop = 60;
 constexpr double kSpecterStartMs = 8200;
@@ -46,9 +48,18 @@
 constexpr double kZoomStartMs = 7000;
 constexpr double kZoomMs = 200;
 constexpr double kZoomGrowth = 1.3;
+// The layer's base once the zoom is in, for a visible screen of the canvas's
+// own height; CameraPath corrects it for a taller one.
 const vector2 kZoomBase{-860, -100};
 constexpr double kEaseBackMs = 5000;
 constexpr double kEaseBack = 0.3;
+
+// The Specter's place when the foreground is drawn at scale s and stands on
+// `bottom`. The sideways offset grows with the picture; the drop stays fixed.
+vector2 perchAt(const eng::Image& fg, double s, double bottom) {
+  const double fgW = fg.contentWidth() * s, fgH = fg.contentHeight() * s;
+  return {magicres::CENTER_X + kPerchFraction * fgW, bottom - fgH + kPerchDrop};
+}
 
 // Rises (1-6, holding 6), turns (7-10), stares (11), lunges (12-15) and
 // sinks back (14-12) into the stare.
@@ -62,6 +73,58 @@
   return steps;
 }
 
+// The camera layer's scale and base at one time of the scene.
+struct CameraPose {
+  double scale = 1;
+  vector2 base;
+};
+
+// The camera's way through the scene: at rest until the zoom starts, in
+// quickly, then slowly part of the way back. A visible screen taller than the
+// canvas draws the picture larger and so has the perch elsewhere; the base
+// makes up for that, and once the zoom is in the Specter shows at the same
+// canvas position as on a screen of the canvas's height.
+class CameraPath {
+ public:
+  CameraPath() = default;
+  // `perch` is the place as drawn, `plainPerch` the one that a screen of the
+  // canvas's height would have. Keeps the visible edges of this moment, the
+  // ones the picture was fitted to.
+  CameraPath(const vector2& perch, const vector2& plainPerch)
+      : perchShift_(perch.subtract(plainPerch)),
+        top_(magicres::top()),
+        bottom_(magicres::bottom()) {}
+
+  CameraPose at(double t) const {
+    CameraPose pose;
+    if (t < kZoomStartMs) return pose;
+    const double u = std::min(1.0, (t - kZoomStartMs) / kZoomMs);
+    pose.scale = scaleAt(t, u);
+    // The layer magnifies the perch's shift by its scale, so that much comes off the base.
+    pose.base = kZoomBase.subtract(perchShift_.cmult(pose.scale)).cmult(u);
+    pose.base.y = coveringY(pose.base.y, pose.scale);
+    return pose;
+  }
+
+ private:
+  static double scaleAt(double t, double u) {
+    const double scale = 1 + kZoomGrowth * u;
+    if (u < 1) return scale;
+    // Starts from 0 at 7200 ms, so the scale does not jump: 1.65 at 7100 ms, 2.3 at 7200, then
+    // slowly down to 2 at 12200, where the scene is due to change.
+    return scale - kEaseBack * std::min(1.0, (t - kZoomStartMs - kZoomMs) / kEaseBackMs);
+  }
+
+  // The background spans the visible height exactly; holds y where its scaled
+  // top and bottom edges stay on or outside the visible ones.
+  double coveringY(double y, double scale) const {
+    return std::clamp(y, bottom_ * (1 - scale), top_ * (1 - scale));
+  }
+
+  vector2 perchShift_;
+  double top_ = 0, bottom_ = magicres::CANVAS_H;
+};
+
 class ScreenIntro3 : public intro_kit::IntroScene {
  public:
   ScreenIntro3() : IntroScene(false) {}
@@ -76,7 +139,7 @@
 
     auto fg = eng::Image::make(&cam, kForeground);
     fg->setScale(s);
-    const double fgW = fg->contentWidth() * s, fgH = fg->contentHeight() * s;
+    const double fgH = fg->contentHeight() * s;
     fg->x = magicres::CENTER_X;
     // y is the centre, so half the drawn height up from the bottom rests the picture's lower edge
     // on the screen's.
@@ -85,10 +148,13 @@
     auto sheet = eng::ImageSheet::load(kSpecterSheet, {kSheetFrameW, kSheetFrameH, kSheetFrames});
     specter_ = eng::Sprite::make(&cam, sheet, {{"main", specterSteps(), kSheetMs, 1}});
     specter_->setSequence("main");
-    // fgW already includes the scale s, so the sideways offset grows with the picture; the 60-unit
-    // drop stays fixed.
-    specter_->x = fg->x + kPerchFraction * fgW;
-    specter_->y = fg->y - fgH / 2 + kPerchDrop;
+    const vector2 perch = perchAt(*fg, s, magicres::bottom());
+    specter_->x = perch.x;
+    specter_->y = perch.y;
+    // The fit scale goes with the visible height, so this is the one that a screen of the
+    // canvas's height would get.
+    const double plainScale = s * (magicres::CANVAS_H / magicres::height());
+    cameraPath_ = CameraPath(perch, perchAt(*fg, plainScale, magicres::CANVAS_H));
     specter_->tag = "intro.specter";
 
     gate_ = intro_kit::SpawnGate();
@@ -119,15 +185,12 @@
   }
 
   void runCamera(double t) {
-    if (t >= kZoomStartMs) {
-      const double u = std::min(1.0, (t - kZoomStartMs) / kZoomMs);
-      double scale = 1 + kZoomGrowth * u;
-      // Starts from 0 at 7200 ms, so the scale does not jump: 1.65 at 7100 ms, 2.3 at 7200, then
-      // slowly down to 2 at 12200, where the scene is due to change.
-      if (u >= 1) scale -= kEaseBack * std::min(1.0, (t - kZoomStartMs - kZoomMs) / kEaseBackMs);
-      camera_->setScale(scale);
-      camera_->setBase(u * kZoomBase.x, u * kZoomBase.y);
-    }
+    const CameraPose pose = cameraPath_.at(t);
+    camera_->setScale(pose.scale);
+    camera_->setBase(pose.base.x, pose.base.y);
+  }
+
+  void runSpecter(double t) {
     // A frame must fall between 8200 and 8700 ms, or the Specter does not play. Started at 8200 it
     // has 4000 ms before the change, enough for its 3800.
     if (!specterStarted_ && t >= kSpecterStartMs && t <= kSpecterLatestMs) {
@@ -145,6 +208,7 @@
       gate_.mark();
     }
     runCamera(t);
+    runSpecter(t);
     camera_->shake(kShake);
     if (t > CHANGE_AFTER_MS) leave({NEXT, "", std::nullopt});
   }
@@ -155,6 +219,7 @@
   }
 
   std::shared_ptr<intro_kit::CameraLayer> camera_;
+  CameraPath cameraPath_;
   std::shared_ptr<eng::Group> walkers_;
   std::shared_ptr<eng::Sprite> specter_;
   intro_kit::DarkmiteList darkmites_;
